The in-memory log buffer takes its oldest lines out in more than one way. Shrinking or clearing it frees each entry while the write lock is still held. Lines pushed out by new ones are instead set aside and freed after the lock is released. Destroying the buffer walks its entries with further loops of its own. Please make removal follow one rule: nothing is freed under the lock, and the bookkeeping exists once. The lines kept, the capacity handling and the fatal assertion for an entry without text must stay as they are.

The log buffer is a doubly linked list of entries with a count and a capacity, plus a separate stack of pending lines. Entries leave the list in three situations: a new line pushes the oldest one out, someone shrinks or clears the buffer, or the buffer itself is destroyed. Each situation has its own code today, and the pieces disagree about who adjusts `count` and when memory is released.

`buffer_unlink_oldest` takes an entry out and leaves `count` to its caller. `buffer_drop_oldest` wraps it, frees the entry and returns whether the text was there, again without touching `count`. `buffer_trim` loops over that and decrements `count` itself. `pending_link` has almost the same loop, with the same condition shape, but it calls `buffer_unlink_oldest` directly, decrements `count` on its own and chains the entry on `*dropped`.

The difference matters because of the lock. The comment on `pending_link` says that pushed-out entries are to be freed once the lock is released, and `buffer_edit` does that for them after its guard goes out of scope. But the `edit` callback runs inside the guard, and for resize and clear that callback is `buffer_trim`, which calls `free` and `delete` for each entry it removes. So one function applies two policies within a single locked section.

Take a buffer holding 1000 lines that is cleared, with nothing pending. At present, `buffer_trim(buffer, 0)` runs 1000 rounds under the write lock, and each round unlinks an entry, frees its text and deletes the entry. With the new `buffer_trim`, the 1000 rounds only move pointers and lower `count` from 1000 to 0. The 1000 pairs of `free` and `delete` then happen in `entries_free`, after the guard is gone. Readers of the status page probably take the shared side of this lock, so a shorter hold helps them, although the main gain is that there is only one rule to remember.

I therefore let `buffer_trim` be the only function that takes entries out of a live list. It receives the `dropped` chain, unlinks the oldest entry, lowers `count` in the same round and pushes the entry onto the chain through `newer`. Unlinking and counting can no longer drift apart, because no caller does one without the other. `pending_link` then needs a single call with `buffer->capacity`, and `buffer_unlink_oldest` and `buffer_drop_oldest` have no purpose left.

I considered going the other way and letting `pending_link` use the freeing version of `buffer_trim`. That would also remove the duplicate loop, but it would bring the allocator back under the lock for ordinary log lines, which is what the existing comment avoids. Extending the deferred release to resize and clear is the direction the code already points to.

I keep the call to `buffer_trim` inside the loop of `pending_link`, once per linked line. A single call after the loop would end with the same lines in the normal case. It would, however, also trim when nothing is pending, which the present code does not do if `capacity` has been lowered directly on the structure. Keeping the call in place avoids that question and never lets the list grow past its limit by more than one entry.

The missing-text check needs care. Today it has two sources: the value returned by the `edit` callback and the value returned by `entries_free`. Once all removed entries travel through the chain, `entries_free` sees each of them and is enough by itself. The callback no longer has anything to report, so `buffer_edit` calls `edit(&dropped)` and takes `sound` from `entries_free(dropped)` alone. An entry whose `line` is null still makes `buffer_edit` return false, and `FATAL_ASSERT` still fires with the same function name, after the lock is released as before.

For a small resize, suppose the buffer holds a, b, c and d, with a the oldest, and the new capacity is 2. At present a is unlinked and freed, then b, and `count` goes from 4 to 3 to 2 under the lock. Under the new lines a and b are unlinked in the same order, the chain reads b then a, and both are freed later. The buffer holds c and d with `capacity` 2 in both cases. The release order differs, but nothing depends on it, because each entry owns only its own text.

Order inside resize stays deliberate. `buffer_edit` links the pending lines first, under the old capacity, then the callback trims to the new one and stores it. I leave that sequence alone, so a resize that races with new lines gives the same contents as today. Capacity 0 also works unchanged: a pending line is linked, `count` becomes 1, and `buffer_trim` with `keep` 0 moves it straight to the chain.

The destructor is the third copy. It walks the pending stack through `older` with its own loop and then drops the held entries one by one, repairing links in an object that is about to vanish. The pending stack can be reversed into a chain through `newer`, which is exactly what the first half of `pending_link` does. I give that half a name, `pending_take`, so that the destructor can hand its result to `entries_free`.

The held list needs no conversion at all, because starting from `oldest` it is already linked through `newer`, and its last entry has a null `newer`. Calling `entries_free(oldest)` therefore releases it completely. As today, the destructor ignores whether a text was missing. It also stops resetting `count`, `oldest` and `newest`, which cannot be observed once the object is destroyed.

With these changes `entries_free` is the only place that releases an entry, so the small helper `buffer_entry_free` can be folded into it. Two comments have to follow: the one on `entries_free`, which speaks of a chain made by `pending_link` only, and the one on `buffer_edit`, which describes a callback returning true when sound. The public functions `logbuffer_settle`, `logbuffer_resize` and `logbuffer_clear` keep their signatures, so the status page that calls them needs no change.

A test should pin the contents rather than the timing of the frees. Resizing four lines to 2 should leave the two newest in order, with `count` 2 and sound links in both directions. Clearing should leave `count` 0 and both ends null, and a line added afterwards should become both newest and oldest. Destroying a buffer that has held lines and also pending ones, put there while a reader holds the shared lock, is worth running under a leak checker, since that path now relies on `pending_take` and `entries_free`.

@@ -199,46 +199,25 @@
     return false;
 }
 
-void buffer_entry_free(LOGBUFFER_ENTRY* entry) {
-    free(entry->line);
-    delete entry;
-}
-
-// Takes the oldest entry out of the list; the caller holds the write lock
-// and keeps `count`.
-LOGBUFFER_ENTRY* buffer_unlink_oldest(LOGBUFFER* buffer) {
-    LOGBUFFER_ENTRY* entry = buffer->oldest;
-    buffer->oldest = entry->newer;
-    if (buffer->oldest)
-        buffer->oldest->older = nullptr;
-    else
-        buffer->newest = nullptr;
-    return entry;
-}
-
-// Unlinks the oldest entry; the caller holds the write lock. False when its
-// text is missing, which the caller reports after releasing the lock.
-bool buffer_drop_oldest(LOGBUFFER* buffer) {
-    LOGBUFFER_ENTRY* entry = buffer_unlink_oldest(buffer);
-    bool had_text = entry->line != nullptr;
-    buffer_entry_free(entry);
-    return had_text;
-}
-
-// Keeps the `keep` newest entries; the caller holds the write lock.
-bool buffer_trim(LOGBUFFER* buffer, int keep) {
-    bool sound = true;
+// Keeps the `keep` newest entries; the caller holds the write lock. The
+// others are chained on *dropped through `newer`, to be freed by entries_free
+// once the lock is released.
+void buffer_trim(LOGBUFFER* buffer, int keep, LOGBUFFER_ENTRY** dropped) {
     while (buffer->count > keep && buffer->oldest) {
-        sound = buffer_drop_oldest(buffer) && sound;
+        LOGBUFFER_ENTRY* entry = buffer->oldest;
+        buffer->oldest = entry->newer;
+        if (buffer->oldest)
+            buffer->oldest->older = nullptr;
+        else
+            buffer->newest = nullptr;
         buffer->count--;
-    }
-    return sound;
-}
-
-// Links the pending lines in as the newest, oldest of them first; the caller
-// holds the write lock. Entries pushed out (all of them at capacity 0) are
-// chained on *dropped through `newer`, to be freed once the lock is released.
-void pending_link(LOGBUFFER* buffer, LOGBUFFER_ENTRY** dropped) {
+        entry->newer = *dropped;
+        *dropped = entry;
+    }
+}
+
+// Takes the pending lines, chained through `newer` with the oldest first.
+LOGBUFFER_ENTRY* pending_take(LOGBUFFER* buffer) {
     LOGBUFFER_ENTRY* taken = buffer->pending.exchange(nullptr, std::memory_order_acquire);
     LOGBUFFER_ENTRY* oldest_first = nullptr;
     while (taken) {
@@ -247,6 +226,14 @@
         oldest_first = taken;
         taken = older;
     }
+    return oldest_first;
+}
+
+// Links the pending lines in as the newest, oldest of them first; the caller
+// holds the write lock. Entries pushed out (all of them at capacity 0) are
+// chained on *dropped as buffer_trim does.
+void pending_link(LOGBUFFER* buffer, LOGBUFFER_ENTRY** dropped) {
+    LOGBUFFER_ENTRY* oldest_first = pending_take(buffer);
     while (oldest_first) {
         LOGBUFFER_ENTRY* entry = oldest_first;
         oldest_first = entry->newer;
@@ -256,22 +243,18 @@
         buffer->newest = entry;
         if (!buffer->oldest) buffer->oldest = entry;
         buffer->count++;
-        while (buffer->count > buffer->capacity && buffer->oldest) {
-            LOGBUFFER_ENTRY* oldest = buffer_unlink_oldest(buffer);
-            buffer->count--;
-            oldest->newer = *dropped;
-            *dropped = oldest;
-        }
-    }
-}
-
-// Frees a chain made by pending_link; false when an entry had no text.
+        buffer_trim(buffer, buffer->capacity, dropped);
+    }
+}
+
+// Frees entries chained through `newer`; false when one had no text.
 bool entries_free(LOGBUFFER_ENTRY* dropped) {
     bool sound = true;
     while (dropped) {
         LOGBUFFER_ENTRY* next = dropped->newer;
         sound = dropped->line != nullptr && sound;
-        buffer_entry_free(dropped);
+        free(dropped->line);
+        delete dropped;
         dropped = next;
     }
     return sound;
@@ -292,19 +275,18 @@
     return sound;
 }
 
-// Runs `edit` (true when sound) under the write lock once the pending lines
-// are linked in; then frees what was pushed out and links in the lines added
-// meanwhile. False when an entry had no text.
+// Runs `edit` under the write lock once the pending lines are linked in,
+// giving it the chain for the entries it takes out; then frees that chain
+// and links in the lines added meanwhile. False when an entry had no text.
 template <class Edit>
 bool buffer_edit(LOGBUFFER* buffer, Edit edit) {
     LOGBUFFER_ENTRY* dropped = nullptr;
-    bool sound;
     {
         std::unique_lock<std::shared_mutex> guard(buffer->lock);
         pending_link(buffer, &dropped);
-        sound = edit();
-    }
-    sound = entries_free(dropped) && sound;
+        edit(&dropped);
+    }
+    bool sound = entries_free(dropped);
     return pending_link_while_free(buffer) && sound;
 }
 
@@ -419,14 +401,8 @@
 }
 
 LOGBUFFER::~LOGBUFFER() {
-    LOGBUFFER_ENTRY* waiting = pending.exchange(nullptr);
-    while (waiting) {
-        LOGBUFFER_ENTRY* older = waiting->older;
-        buffer_entry_free(waiting);
-        waiting = older;
-    }
-    while (oldest) buffer_drop_oldest(this);
-    count = 0;
+    entries_free(pending_take(this));
+    entries_free(oldest);  // the held lines are chained through `newer` already
 }
 
 LOGBUFFER* logbuffer_create() {
@@ -455,21 +431,21 @@
 }
 
 void logbuffer_settle(LOGBUFFER* buffer) {
-    FATAL_ASSERT(buffer_edit(buffer, [] { return true; }), "logbuffer_settle");
+    FATAL_ASSERT(buffer_edit(buffer, [](LOGBUFFER_ENTRY**) {}), "logbuffer_settle");
 }
 
 void logbuffer_resize(LOGBUFFER* buffer, int capacity) {
     if (capacity < 0) return;
-    bool sound = buffer_edit(buffer, [buffer, capacity] {
-        bool trimmed = buffer_trim(buffer, capacity);
+    bool sound = buffer_edit(buffer, [buffer, capacity](LOGBUFFER_ENTRY** dropped) {
+        buffer_trim(buffer, capacity, dropped);
         buffer->capacity = capacity;
-        return trimmed;
     });
     FATAL_ASSERT(sound, "logbuffer_resize");
 }
 
 void logbuffer_clear(LOGBUFFER* buffer) {
-    FATAL_ASSERT(buffer_edit(buffer, [buffer] { return buffer_trim(buffer, 0); }), "logbuffer_clear");
+    bool sound = buffer_edit(buffer, [buffer](LOGBUFFER_ENTRY** dropped) { buffer_trim(buffer, 0, dropped); });
+    FATAL_ASSERT(sound, "logbuffer_clear");
 }
 
 RotatedLog log_file_rotate(const char* path, int* fd, int failed_write) {
